The RGBA PNG rows are tested at each width from 1 to 9, but BMP rows have no such sweep, although the padding of 8-bit and 24-bit rows depends on the width. Add one for 8, 24 and 32 bits, bottom-up and top-down, and check both readers against one pixel rule.

The damage test is also too forgiving. It ignores what BMP prefixes and the longer PNG prefixes decode to, and after a changed BMP byte it checks only the colour page, against a very high limit. An accepted prefix must give the whole picture, and no BMP page may hold more pixel bytes than its file.

The tests that hand bytes straight to the decoders are uneven. The PNG reader has a sweep that decodes an RGBA picture at each width from 1 to 9, plain and Adam7, and compares both planes with expected values. The BMP reader has no counterpart, so its width handling rests on the few sizes that the named fixtures happen to use.

That matters because a BMP row is padded to a multiple of 4 bytes. An 8-bit row of width 5 needs 3 padding bytes, while one of width 4 needs none. A 24-bit row of width 3 takes 9 bytes and 3 of padding, while one of width 4 takes 12 and no padding. A wrong row size can therefore be harmless at one width and shift every later row at the next, so a few fixed widths are a poor net. Widths 1 to 9 go through every remainder modulo 4 at least twice.

The second weakness is in the damage test. For each prefix of a BMP file it calls `DecodeBmpBytes` and throws the result away. This proves that the call returns, but a decoder that accepted a file with half its last row missing, and filled the rest with zeros, would pass. The PNG loop from 60 bytes on has the same hole: its comment leaves the outcome open, although the comment a few lines above it already says that a file cut after its last image data still gives the whole picture.

The third weakness is the check after a changed byte. It runs only when `img.Colour()` is set. The first file in the list is an 8-bit one, and `TDecodedImage` keeps an 8-bit picture in `plane8`, so for that file the check is probably never reached. For the other two the limit is `1 << 24`, which is 16777216 pixels, while the files themselves are tiny.

Take the 32-bit file of 2 by 2 pixels: 54 header bytes and 16 pixel bytes make 70. If the low byte of its width becomes 0x7F, the width reads as 127. A reader that wrongly accepted this would return a 127 by 2 page, which is 254 pixels. Under the present lines 254 is far below 16777216 and the test passes. Under the new lines the page counts as 127 * 2 * 3 = 762 bytes against a file of 70, and the test fails.

The new bound follows from the format. These BMP files store their pixels uncompressed, at one byte or more per pixel for an 8-bit page and three or more for a 24-bit one, so a page can never need more pixel bytes than the file contains. For the 8-bit file the bound is looser, because the colour table also counts towards the file size, but a width of 0x7F03 would still give 65030 bytes and be caught. I keep the widening to 64 bits and its comment, since the multiplication still needs it.

For prefixes I do not want to demand refusal at each length. Whether a file that lacks only the padding of its last row is accepted is a choice of the reader, and I see no reason to fix it here. What has to hold is weaker and clear: if a prefix is accepted, its pages equal those of the complete file. So each BMP file is decoded whole first, that decode is asserted to succeed, and every accepted prefix is compared with it. I rely here on the reader checking its sizes against the bytes it is given, which is what its header promises.

For the PNG prefixes the reference does not have to come from the decoder. The samples are 48 bytes of value 9, so the expected planes follow directly: 36 colour bytes of 9 and 12 mask bytes of 246, which is 255 minus 9. A prefix that reports `kDone` with even one row missing or zeroed then fails, whereas today nothing looks at it.

All of this compares two planes at once, so I add a small `Planes` pair and `PlanesOf`, which reads both pages and gives an empty vector for a missing one. The empty vector is useful in its own right: a 24-bit BMP has to show no mask plane and an 8-bit one no colour page, and a single comparison covers both. It also means that a missing page shows up as a readable mismatch, instead of a null pointer passed to `Pixels`.

The RGBA test already builds its expected planes one pixel at a time. The BMP sweep needs the same rule with blue stored first instead of red. Copying the loop would be the smallest step, but then the rule of blue, green, red and 255 minus alpha would be written twice and could drift. I move it into `ExpectedPlanes`, with a `red_first` argument for the byte order. For a pixel 1, 2, 3, 200 it gives colour 1, 2, 3 and mask 55 when blue comes first, and colour 3, 2, 1 with the same mask when red comes first. The RGBA test keeps its inputs, its name and its strictness, and still reports the width and the Adam7 case.

Another way would be to sweep through named files with `Put` and `Mount`, as the reader is used in the program. That would need a fixture name for each combination and would bring the file layer into a question about row arithmetic. `DecodeBmpBytes` takes the bytes directly and reports success or failure, so a failing case points straight at the decoder.

One edge case needs care in the sweep. A 32-bit BMP whose alphas are all 0 counts as having no mask, and `LowColourPicture` makes no promise about the values it draws. I therefore set the first alpha to 200, so the mask plane is always expected. The 24-bit case uses the same colour bytes without the alpha, so its expected colour plane equals its input, and its second plane is empty.

Row order is the other dimension. `WriteBmp` takes pixels top row first in either form and marks a top-down file with a negative height, so the expected planes are identical for both. Three rows are enough to notice a flipped picture, because the middle row stays in place while the outer two change places. Each failure message names the depth and the width, and that of the comparison also the row order, since 54 files pass through one comparison.

The comments have to follow. The opening one counts the tests that work on bytes, so it has to say three instead of two. The one above the damage test promises no page larger than the picture, which is not quite what was checked, so it should state the two properties that are now enforced. `std::pair` needs `<utility>`, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Builds small BMP and PNG files in memory and checks what the decoders make of them, down to
  * single bytes. The first two tests store files with Put, call Mount, then load them by name; a
  * name with an underscore before the extension asks for the mask plane of that picture. The last
- * two tests hand bytes straight to DecodeBmpBytes and DecodePngBytes, without names or mounting.
+ * three tests hand bytes straight to DecodeBmpBytes and DecodePngBytes, without names or mounting.
  * Throughout, colours are expected blue first, and a mask byte is 255 minus alpha, so 0 means
  * opaque.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "platform/text_encoding.h"
 #include "tests/graphics/image_fixture.h"
 #include "tests/support/archive_writer.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using BmpPngTest = ImageTest;
+
+// The pixels of a decoded file's colour page, then those of its 8-bit picture or mask plane.
+using Planes = std::pair<Packed, Packed>;
+
+// A page that the file does not give counts as empty.
+Planes PlanesOf(const TDecodedImage& img) {
+  return {img.Colour() ? Pixels(img.Colour()) : Packed(), img.Plane8() ? Pixels(img.Plane8()) : Packed()};
+}
+
+// What four-byte pixels have to decode to: blue, green, red, and 255 minus the fourth byte. Built
+// one pixel at a time, independently of how a decoder groups pixels.
+Planes ExpectedPlanes(const Packed& px, bool red_first) {
+  Planes want;
+  for (size_t i = 0; i < px.size(); i += 4) {
+    const size_t blue = red_first ? i + 2 : i;
+    const size_t red = red_first ? i : i + 2;
+    want.first.insert(want.first.end(), {px[blue], px[i + 1], px[red]});
+    want.second.push_back(static_cast<uint8_t>(255 - px[i + 3]));
+  }
+  return want;
+}
 
 TEST_F(BmpPngTest, BmpKinds) {
   std::vector<uint8_t> pal(256 * 3);
@@ -151,6 +174,35 @@
   }
 }
 
+// BMP rows are padded to 4 bytes, and for 8 and 24 bits the padding depends on the width: every
+// width from 1 to 9 in each depth, bottom-up and top-down.
+TEST_F(BmpPngTest, BmpRowsOfEveryWidth) {
+  TDecodedImage img;
+  for (int32_t w = 1; w <= 9; ++w) {
+    const Packed indices = LowColourPicture(w, 3, 1, 200, w);
+    Packed bgra = LowColourPicture(w, 3, 4, 200, w);
+    bgra[3] = 200;  // with every alpha 0 there would be no mask plane
+    const Planes want = ExpectedPlanes(bgra, false);
+    const struct {
+      int bpp;
+      Packed pixels;
+      Planes planes;
+    } cases[] = {{8, indices, {Packed(), indices}},
+                 {24, want.first, {want.first, Packed()}},
+                 {32, bgra, want}};
+    for (const auto& c : cases) {
+      for (bool top_down : {false, true}) {
+        const std::string bmp = WriteBmp(
+            {.width = w, .height = 3, .bpp = c.bpp, .top_down = top_down, .pixels = c.pixels});
+        ASSERT_TRUE(DecodeBmpBytes(bmp, img)) << c.bpp << " bits, width " << w;
+        EXPECT_EQ(PlanesOf(img), c.planes)
+            << c.bpp << " bits, width " << w << (top_down ? ", top-down" : "");
+      }
+    }
+  }
+  img.ClearPages();
+}
+
 // RGBA rows are converted several pixels at a time: every width around that group size, plain
 // and Adam7, against the rule B, G, R and mask 255 - A.
 TEST_F(BmpPngTest, RgbaRowsOfEveryWidth) {
@@ -164,22 +216,14 @@
                   {.width = w, .height = 3, .colour_type = 6, .interlaced = interlaced, .samples = rgba}),
               img),
           TPngResult::kDone);
-      Packed want_bgr, want_mask;
-      // The expected planes are built one pixel at a time from the RGBA source, independently of
-      // how the decoder groups pixels.
-      for (size_t i = 0; i < rgba.size(); i += 4) {
-        want_bgr.insert(want_bgr.end(), {rgba[i + 2], rgba[i + 1], rgba[i]});
-        want_mask.push_back(static_cast<uint8_t>(255 - rgba[i + 3]));
-      }
-      EXPECT_EQ(Pixels(img.Colour()), want_bgr) << w << (interlaced ? " Adam7" : "");
-      EXPECT_EQ(Pixels(img.Plane8()), want_mask) << w << (interlaced ? " Adam7" : "");
+      EXPECT_EQ(PlanesOf(img), ExpectedPlanes(rgba, true)) << w << (interlaced ? " Adam7" : "");
       img.ClearPages();
     }
   }
 }
 
-// Every prefix and a set of single-byte changes of small valid files: no crash, no page
-// larger than the picture.
+// Every prefix and a set of single-byte changes of small valid files: no crash, no page from a
+// cut file but the whole picture, and no BMP page with more pixel bytes than its file.
 TEST_F(BmpPngTest, DamagedFilesAreRefusedSafely) {
   std::vector<std::string> bmps = {
       WriteBmp({.width = 3, .height = 2, .bpp = 8, .pixels = {1, 2, 3, 4, 5, 6}}),
@@ -187,19 +231,29 @@
       WriteBmp({.width = 2, .height = 2, .bpp = 24, .core_header = true, .pixels = Packed(12, 5)})};
   TDecodedImage img;
   for (const std::string& f : bmps) {
-    // The results are ignored here: a cut file may be accepted or refused, but decoding it must
-    // return.
-    for (size_t n = 0; n < f.size(); ++n) DecodeBmpBytes(f.substr(0, n), img);
+    ASSERT_TRUE(DecodeBmpBytes(f, img));
+    const Planes whole = PlanesOf(img);
+    // A cut may cost the file no more than row padding, so it may be accepted, but then only with
+    // the whole picture.
+    for (size_t n = 0; n < f.size(); ++n) {
+      if (DecodeBmpBytes(f.substr(0, n), img)) {
+        EXPECT_EQ(PlanesOf(img), whole) << n;
+      }
+    }
     // Starting at byte 2 keeps the BM signature, so the damage reaches the header parsing. The
     // range to 59 covers the 54 header bytes of the longer form and a few bytes after them.
     for (size_t i = 2; i < 60 && i < f.size(); ++i) {
       for (int v : {0x00, 0x7F, 0xFF}) {
         std::string m = f;
         m[i] = static_cast<char>(v);
-        if (DecodeBmpBytes(m, img) && img.Colour()) {
-          // The product is widened to 64 bits so that a huge width and height cannot wrap round to
-          // a small number and pass.
-          EXPECT_LE(int64_t{img.Colour()->width} * img.Colour()->height, 1 << 24);
+        if (DecodeBmpBytes(m, img)) {
+          for (const TPage* page : {img.Colour(), img.Plane8()}) {
+            if (!page) continue;
+            // The pixels are stored uncompressed, so the file bounds the page. The product is
+            // widened to 64 bits so that a huge width and height cannot wrap round to a small
+            // number and pass.
+            EXPECT_LE(int64_t{page->width} * page->height * page->BytesPerPixel(), int64_t(m.size())) << i;
+          }
         }
       }
     }
@@ -222,8 +276,14 @@
       WritePng({.width = 4, .height = 3, .colour_type = 6, .interlaced = true, .samples = Packed(48, 9)});
   // A file cut after its last image data still gives the whole picture: the end is not read.
   for (size_t n = 0; n < 60; ++n) EXPECT_NE(DecodePngBytes(png.substr(0, n), img), TPngResult::kDone) << n;
-  // From 60 bytes on the outcome is left open, since the cut may fall after the last image data.
-  for (size_t n = 60; n < png.size(); ++n) DecodePngBytes(png.substr(0, n), img);
+  // From 60 bytes on the cut may fall after the last image data, so the file may be accepted, but
+  // then only with the whole picture.
+  const Planes whole = ExpectedPlanes(Packed(48, 9), true);
+  for (size_t n = 60; n < png.size(); ++n) {
+    if (DecodePngBytes(png.substr(0, n), img) == TPngResult::kDone) {
+      EXPECT_EQ(PlanesOf(img), whole) << n;
+    }
+  }
   // The 8 signature bytes stay intact so that the chunks are parsed. XOR with a nonzero value
   // changes the byte whatever it held.
   for (size_t i = 8; i < png.size(); ++i) {
